When a booking import derives the tax account and tax rate from the contra account, each row with a tax rate above zero searches the `Konten` table in the database, usually twice. The chart of accounts does not change during such an import, so a long file repeats the same few searches thousands of times. Please make this derivation work without database access per row. The resulting `USTKonto` and `USTProzent` values must stay as they are today, including for contra accounts that are unknown or have no tax account. Booking imports that do not use this derivation should not pay for it.

The cost sits in the block that fills `USTKonto` and `USTProzent`. For a row whose `USTProzent` is above zero, it calls `Seek` on `kontenTabelle_` with the `Gegenkonto`, reads `AutomatikUST` from the record found, and calls `Seek` again with that number to confirm that the tax account exists and to read its rate. Both searches go to the database, and they run again even when the previous row had the same contra account. The work therefore grows with the number of rows, while the number of different answers is limited by the number of accounts.

The preparation of a booking run already shows the better pattern. It reads every `KontoNr` from `Konten` once into `konten_`, precisely so that checking accounts needs no database access per row, and its comment states that accounts are not added during a booking import. The tax derivation needs only two more columns of the same table, `AutomatikUST` and `USTProzent`. I extend that one pass to collect them in a hash, and the row code then does two hash look-ups where it now does two calls to `Seek`.

I considered remembering the answer per contra account on first use and leaving the table open. That would keep the `Seek` calls for first occurrences, along with the recordset, its index and its position, which the present code has to respect by reading `nr` before the second `Seek`. Since the accounts are being read anyway, collecting the two values there is simpler, and `kontenTabelle_` becomes unnecessary. The extra columns are selected only when `ustAngaben_` is on. Other booking imports keep the one-column query and no longer open the `Konten` table a second time.

The key needs care. The database layer compares text columns without regard to letter case, so a `Seek` for "k100" finds an account stored as "K100". I therefore store the keys in lower case and lower the searched number in the same way. I do not trim the keys, although `konten_` holds trimmed numbers: `Seek` receives the number untrimmed today, and trimming could produce a match that it does not give. The value written to `USTKonto` remains the text from `AutomatikUST` in its original spelling.

Take a row with `Gegenkonto` "8400" and a file rate of 16, where account 8400 names "1776" in `AutomatikUST` and account 1776 has the rate 19. The present lines do two `Seek` calls and set `USTKonto` to "1776" and `USTProzent` to 19. The new lines find "8400" in the hash, take "1776" from it, find that account too, and set the same two values. For 10,000 such rows, 20,000 `Seek` calls become none, in exchange for two more columns in a single read of the accounts.

Now take a `Gegenkonto` of "9999" that does not exist. Today the first `Seek` ends with `NoMatch`, so `USTKonto` keeps the empty text set just before and the file's rate stays. With the hash, the first look-up fails and the result is the same. If the contra account exists but its `AutomatikUST` is empty, the `!nr.isEmpty()` condition still prevents any assignment. A named tax account that is missing from `Konten` also leaves both fields alone, because the second look-up must succeed as before.

One difference lies in timing. If a client's `Konten` table lacked one of the two columns, the error would come while the accounts are read and not at the first row that needs the column. I expect both columns to be present in any client, since the derivation already depends on them. Memory grows by one small entry per account, which is modest next to the set that is held already.

A test should import several bookings with the derivation on and check `USTKonto` and `USTProzent` for a repeated contra account, one without `AutomatikUST`, and one whose tax account does not exist. A file rate that differs from the account's rate shows that the replacement still happens, and a row with rate zero should keep an empty `USTKonto`. An import without the derivation should give the same journal rows as today.

@@ -373,9 +373,15 @@
     bool eaBrutto_ = false, netto_ = false, ustAngaben_ = false;
     int schlüssel_ = -1;   // assignment that gives the key
     int schlüsselFeld_ = -1;
-    // ziel_ receives the records. splittTabelle_ is opened only for the split target, and
-    // kontenTabelle_ only for bookings, where it serves the look-up of the tax account.
-    dao::RecordsetPtr ziel_, splittTabelle_, kontenTabelle_;
+    // ziel_ receives the records. splittTabelle_ is opened only for the split target.
+    dao::RecordsetPtr ziel_, splittTabelle_;
+    // The tax data of the accounts by lower-case account number, since the database compares
+    // without regard to case as well. Filled only when ustAngaben_ is on.
+    struct Steuerangabe {
+        QString AutomatikUST;
+        Currency USTProzent;
+    };
+    QHash<QString, Steuerangabe> steuer_;
     QSet<QString> konten_;
     Sperren sperren_;
     // Number of the next booking. It moves on only after a booking has been stored, so refused
@@ -485,20 +491,18 @@
         // The tax account is cleared first, so it stays empty when the rate is zero or one of the
         // look-ups below finds nothing. A tax account from the file does not survive this switch.
         Setzen(z, QStringLiteral("USTKonto"), QString());
-        if (BetragOderNull(Wert(z, QStringLiteral("USTProzent"))) > Currency() && kontenTabelle_) {
+        if (BetragOderNull(Wert(z, QStringLiteral("USTProzent"))) > Currency()) {
             const Variant geg = Wert(z, QStringLiteral("Gegenkonto"));
-            // Two look-ups in the same table: the contra account names its tax account in
-            // AutomatikUST, and that account must exist as well. Its rate then replaces the rate
-            // from the file, so account and percentage agree. The second Seek moves the record,
-            // which is why nr is fetched before it.
-            kontenTabelle_->Seek(QStringLiteral("="), {Variant(geg.isNullOrEmpty() ? QString() : geg.toString())});
-            if (!kontenTabelle_->NoMatch()) {
-                const Variant auto_ = kontenTabelle_->Value(QStringLiteral("AutomatikUST"));
-                const QString nr = auto_.isNullOrEmpty() ? QString() : auto_.toString();
-                kontenTabelle_->Seek(QStringLiteral("="), {Variant(nr)});
-                if (!nr.isEmpty() && !kontenTabelle_->NoMatch()) {
+            // Two look-ups among the accounts read beforehand: the contra account names its tax
+            // account in AutomatikUST, and that account must exist as well. Its rate then replaces
+            // the rate from the file, so account and percentage agree.
+            const auto konto = steuer_.constFind((geg.isNullOrEmpty() ? QString() : geg.toString()).toLower());
+            if (konto != steuer_.constEnd()) {
+                const QString nr = konto->AutomatikUST;
+                const auto ust = steuer_.constFind(nr.toLower());
+                if (!nr.isEmpty() && ust != steuer_.constEnd()) {
                     Setzen(z, QStringLiteral("USTKonto"), nr);
-                    Setzen(z, QStringLiteral("USTProzent"), BetragOderNull(kontenTabelle_->Value(QStringLiteral("USTProzent"))));
+                    Setzen(z, QStringLiteral("USTProzent"), ust->USTProzent);
                 }
             }
         }
@@ -837,17 +841,24 @@
         const int16_t s = a_.StapelNr.isNullOrEmpty() ? int16_t(-1) : a_.StapelNr.toInt16(&ok);
         stapel_ = ok && s >= 0 && s <= 99 ? Variant(s) : Variant::null();
         // The account numbers are read once into a set, so checking up to three accounts per row
-        // needs no database access. Accounts are not added during a booking import, so the set
-        // stays valid.
-        auto k = db_.OpenRecordset(QStringLiteral("SELECT KontoNr FROM Konten"), dao::RecordsetTyp::Snapshot);
+        // needs no database access. The same pass gathers the tax data when UStAngaben asks for
+        // it. Accounts are not added during a booking import, so both stay valid.
+        auto k = db_.OpenRecordset(ustAngaben_ ? QStringLiteral("SELECT KontoNr, AutomatikUST, USTProzent FROM Konten")
+                                               : QStringLiteral("SELECT KontoNr FROM Konten"),
+                                   dao::RecordsetTyp::Snapshot);
         for (; !k->Eof(); k->MoveNext()) {
             const Variant v = k->Value(0);
-            if (!v.isNullOrEmpty())
-                konten_.insert(v.toString().trimmed());
+            if (v.isNullOrEmpty())
+                continue;
+            const QString nr = v.toString();
+            konten_.insert(nr.trimmed());
+            if (ustAngaben_) {
+                const Variant auto_ = k->Value(1);
+                steuer_.insert(nr.toLower(), Steuerangabe{auto_.isNullOrEmpty() ? QString() : auto_.toString(),
+                                                          BetragOderNull(k->Value(2))});
+            }
         }
         k->Close();
-        kontenTabelle_ = db_.OpenRecordset(QStringLiteral("Konten"), dao::RecordsetTyp::Table);
-        kontenTabelle_->SetIndex(QStringLiteral("PrimaryKey"));
     }
 
     // Holds all rows until the end of the run. An error outside the row methods leaves Ausführen
@@ -907,8 +918,6 @@
     ziel_->Close();
     if (splittTabelle_)
         splittTabelle_->Close();
-    if (kontenTabelle_)
-        kontenTabelle_->Close();
     lauf.Commit();
     e_.Ausgeführt = true;
 
